qx-bench-poa times power_of_attorney_create with exactly one client on each new record, so it says nothing about how the cost of saving grows with the number of linked clients, each of which brings its own link and one-active check. I want to choose that number with `--clients=N`, with the bare side doing the matching work. When more than one is asked for, the line should name the number, and reading such a record back should be timed as well. A malformed or zero count should stop the run at once. Without the option, the run stays as it is.

The create benchmark draws its clients through a small lambda, `client`, which hands out the next entry of `free`, the clients without an active power of attorney. The dispatcher side puts one such id in `clientIds`, and the bare side takes one as `who`, checks that it exists and inserts one link. The number one is therefore built into both sides, and no argument can change it.

That matters because the links are the part of a save that repeats per client. Each one needs an existence check and an insert, and the comment above the block says that the insert runs the one-active trigger. The insert of the power of attorney itself happens once, whatever the number. A benchmark with one client adds the fixed and the repeated cost together, so a change that makes each link slower barely shows.

I want the number to come from the command line, as `--stress` does, instead of adding a second create line with a fixed larger number. Each timed save uses up clients from `free`, because a client with an active power of attorney cannot be given another. An extra line in every run would consume more of that supply and could make an ordinary run with a high `runs` value fail. An option leaves that choice to whoever runs the benchmark.

The existing `take_flag` only says whether a flag was present, so it cannot carry a number. I write a local helper beside the other functions of the anonymous namespace. It looks for `--clients`, reads the number after the equals sign, removes the argument from `argv` and lowers `argc`. The removal is essential, because `runs` is read from `argv[1]` right afterwards.

The present behaviour with such an argument shows why. With `--clients=5 15`, nothing recognises the first argument, `std::atoi` turns it into 0, and `runs` becomes 0. With the new helper, the same command line gives five clients for each created record, `argv[1]` becomes `15`, and `runs` is 15. The order of the two arguments does not matter, since the helper searches them all.

Parsing should be strict. A mistyped count that silently became one would print a plausible figure for the wrong amount of work. `std::from_chars` into a `std::size_t` accepts no minus sign, and comparing its end pointer with the end of the text rejects `5x`. When there is no number, or it does not fit, the count stays at its initial zero, so one test for zero covers those cases as well as a literal `--clients=0` and a bare `--clients`. The check runs before `BenchBackEnd` is constructed, so a bad argument costs no set-up time.

Handing out clients then becomes handing out a group. The new lambda, `take_clients`, checks that `free` still holds enough entries, moves `next` forward by the count and returns the ids as a `std::vector<std::string>`. The comparison is `free.size() - next < clients_each`. The subtraction cannot wrap, because `next` only moves forward after this check, and an enormous count cannot overflow a sum. With a count of one, this is the same condition as the present `next >= free.size()`, and the failure text is unchanged.

On the dispatcher side, the vector goes straight into the JSON value under `clientIds` and becomes an array of texts. With a count of one, that is the same array of one id that is sent now. With a count of five, the command receives five ids in the order of `free`. I expect the command to accept several clients, since the repository's `replace_power_of_attorney_clients` takes a list of them.

On the bare side, the existence check and the link insert move into a loop over `who`. The read of the present links before them and the delete of the lawyers after them stay outside it, because both concern the power of attorney and not a client. For one client, the statements and their order are exactly what they are today. For five, the bare side runs five checks and five inserts inside the same transaction, which is the growth that I want to compare with the command's.

A record with several clients is also the interesting case for reading. `bare_detail` runs at the end of the bare save and answers with the record's clients and cases, so its work probably grows with the number of links too. The generated office has only about 2,500 links for 2,000 records, so most of its records have a single client. When the count is above one, I therefore time `power_of_attorney_get` on the last record that the bare side created, against `bare_detail` of the same id.

I take that id from the bare side because it is generated there and is known without assuming anything about the shape of the create command's answer. It is stored after `COMMIT`, so the row is already visible to the back end's connection when the read is timed. The assignment falls inside the timed work, but copying one UUID is negligible beside a transaction. The read lines consume no clients, so they add nothing to the pressure on `free`.

The line names need some care. A default run must still print `power_of_attorney_create, two lawyers`, so that its figures can be compared with older ones. With five clients, the name becomes `power_of_attorney_create, 5 clients`, and the read is `power_of_attorney_get, 5 clients`. I leave the lawyers out of the longer name to keep it short for the name column, and the comment above the block still says that there are two.

Two limits remain. A large count multiplied by many runs can exhaust `free`. If each side runs once per run, 15 runs with five clients use 150 clients, and a shortage still stops the program with the existing message when the create line is reached. The bare search text also contains no client names, for one client as for several, whereas `power_of_attorney_search_entry` receives them. The ratio at high counts therefore probably includes some folding of names that the bare side does not do.

There is no unit test to extend for a benchmark program, so a few invocations should pin the behaviour down. A run without the option should print the same line names as today, and `--clients=1` should match it. `--clients=5 15` and `15 --clients=5` should both report 15 runs and two lines naming 5 clients. `--clients`, `--clients=0`, `--clients=-2` and `--clients=5x` should all fail before any vault is created.

@@ -4,11 +4,16 @@
 // powers of attorney, about 2,500 client links, their lawyers; --stress: ten
 // times that).
 //
-//   build/bin/qx-bench-poa [--stress] [runs]
+//   build/bin/qx-bench-poa [--stress] [--clients=N] [runs]
+//
+// --clients=N links N clients to each power of attorney the create line saves
+// (one without it); above one, reading such a power of attorney is timed too.
+// Every save uses up its clients, so a large N asks for fewer runs.
 //
 // Each line gives the medians and the ratio command / bare.
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -148,10 +153,35 @@
   bare_json(h, cases.c_str(), {id.c_str()}, answer);
 }
 
+// Takes "--clients=N" out of the arguments, as take_flag takes a flag: how many
+// clients each created power of attorney names, one when the option is absent.
+// Anything but a whole number from one up fails the run before it starts.
+std::size_t take_clients_each(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--clients";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    // Stays zero when there is no number, or one that does not fit.
+    std::size_t count = 0;
+    if (arg.starts_with('=')) {
+      arg.remove_prefix(1);
+      const char* end = arg.data() + arg.size();
+      if (std::from_chars(arg.data(), end, count).ptr != end) count = 0;
+    }
+    if (count == 0) die("--clients=N needs a whole number, one or more");
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+    return count;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool stress = take_flag(argc, argv, "--stress");
+  const std::size_t clients_each = take_clients_each(argc, argv);
   const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
   BenchBackEnd back;
   const DataKey key = back.key();
@@ -187,16 +217,23 @@
           [&] { back.answer("power_of_attorney_get", {{"id", busy}}); },
           [&] { bare_detail(kept_bare(path, key), busy); });
 
-  // power_of_attorney_create for a client without an active one, two lawyers:
-  // insert, links (with the one-active trigger), lawyers, read-back, entry.
+  // power_of_attorney_create for clients without an active one (one client, or
+  // as many as --clients gives), two lawyers: insert, links (with the
+  // one-active trigger), lawyers, read-back, entry.
   const auto& free = records.clients_without_active_power_of_attorney;
   std::size_t next = 0;
-  auto client = [&]() -> const std::string& {
-    if (next >= free.size()) die("not enough clients without an active power of attorney");
-    return free[next++];
-  };
+  auto take_clients = [&] {
+    if (free.size() - next < clients_each) die("not enough clients without an active power of attorney");
+    const auto first = free.begin() + static_cast<std::ptrdiff_t>(next);
+    next += clients_each;
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(clients_each));
+  };
+  const std::string shape = std::to_string(clients_each) + " clients";
+  const std::string create_name =
+      clients_each == 1 ? "power_of_attorney_create, two lawyers" : "power_of_attorney_create, " + shape;
+  std::string created;  // the last one the bare side saved
   int serial = 0;
-  compare("power_of_attorney_create, two lawyers", runs,
+  compare(create_name.c_str(), runs,
           [&] {
             back.call_ok("power_of_attorney_create",
                          {{"input",
@@ -205,7 +242,7 @@
                             {"issueYear", 2026},
                             {"issueDate", "2026-12-01"},
                             {"notaryOffice", "مكتب توثيق شبرا"},
-                            {"clientIds", {client()}},
+                            {"clientIds", take_clients()},
                             {"lawyers", {{{"fullName", "أ. هالة منصور"}, {"barNumber", "12345"}},
                                          {{"fullName", "أ. كريم عادل"}}}}}}});
           },
@@ -213,7 +250,7 @@
             sqlite3* h = kept_bare(path, key);
             const std::string id = new_uuid_v4();
             const std::string sequence = "ب-" + std::to_string(++serial);
-            const std::string& who = client();
+            const std::vector<std::string> who = take_clients();
             const std::string now = db::format_timestamp_now();
             const std::string l1 = new_uuid_v4();
             const std::string l2 = new_uuid_v4();
@@ -224,10 +261,12 @@
                      "'مكتب توثيق شبرا', NULL, ?3, ?3)",
                      {id.c_str(), sequence.c_str(), now.c_str()});
             bare_run(h, "SELECT client_id FROM power_of_attorney_clients WHERE power_of_attorney_id = ?1", {id.c_str()});
-            bare_run(h, "SELECT 1 FROM clients WHERE id = ?1", {who.c_str()});
-            bare_run(h, "INSERT INTO power_of_attorney_clients (power_of_attorney_id, client_id, created_at) "
-                        "VALUES (?1, ?2, ?3)",
-                     {id.c_str(), who.c_str(), now.c_str()});
+            for (const std::string& client : who) {
+              bare_run(h, "SELECT 1 FROM clients WHERE id = ?1", {client.c_str()});
+              bare_run(h, "INSERT INTO power_of_attorney_clients (power_of_attorney_id, client_id, created_at) "
+                          "VALUES (?1, ?2, ?3)",
+                       {id.c_str(), client.c_str(), now.c_str()});
+            }
             bare_run(h, "DELETE FROM power_of_attorney_lawyers WHERE power_of_attorney_id = ?1", {id.c_str()});
             for (const auto& [lid, name, bar] :
                  {std::tuple<const char*, const char*, const char*>{l1.c_str(), "أ. هالة منصور", "12345"},
@@ -241,6 +280,15 @@
             bare_run(h, kUpsertSearchEntry,
                      {"POWER_OF_ATTORNEY", id.c_str(), sequence.c_str(), "1234 ب", text.c_str(), now.c_str()});
             bare_exec(h, "COMMIT");
+            created = id;
           });
+  // The office's own powers of attorney mostly have one client: with more asked
+  // for, one just saved with that many is read as well.
+  if (clients_each > 1) {
+    const std::string get_name = "power_of_attorney_get, " + shape;
+    compare(get_name.c_str(), runs,
+            [&] { back.answer("power_of_attorney_get", {{"id", created}}); },
+            [&] { bare_detail(kept_bare(path, key), created); });
+  }
   return 0;
 }
